ATakenWaferDrawsAsTheSameWaferGiven can pass when the tool exits with 0 but writes no picture. The `--wafer-style flat` check accepts a missing or unreadable image as a different one, and the check by property can read the picture left by the check by option. Every picture compared there should come from its own run and be readable, so that a pass proves the drawing.

The test draws the ring file once with the wafer taken from the sites, then twice with the wafer given, and once with a flat edge marker. It checks that the taken picture is not null, but it makes no such check on the others. For those it relies on the exit code and on `QImage` equality, and neither proves that the run in question wrote a readable file.

The flat case is the clearest gap. Suppose the run with `--wafer-style flat` exits with 0 and leaves no flat.png. `QImage(out("flat.png"))` is then a null image, its comparison with the non-null `taken` gives false, and `EXPECT_FALSE` passes. The same happens if the file exists but cannot be decoded. The loop has a related gap, because both sets of options write to given.png and nothing removes it in between. If the `--set` run exits with 0 without writing, the test reads the picture from the `--wafer-diameter 300 --test-diameter 294.001` run. That picture equals `taken`, so the check by property passes without having tested anything.

I want one fixture member, `drawn`, that removes any older file of that name, runs the tool, expects exit code 0, loads the picture and expects it not to be null. Giving each set of options its own file name would cure the loop but not the flat case, and a lone null check on the flat picture would leave the loop as it is. Putting the steps in one place means that all the compared pictures meet the same conditions. In the first example, the null expectation now fails for flat.png. In the second, given.png is gone before the `--set` run, so the loaded image is null, and both that expectation and the equality with `taken` fail.

The member returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, which still fails the test on a bad exit code but lets the later checks run. The one place where stopping matters is the reference picture, because comparing against a null `taken` would be meaningless, so `ASSERT_FALSE(taken.isNull())` stays in the test body. The failure message for a missing picture carries its path and the run, since standard error probably says why nothing was drawn. The exit code check now prints the run for the taken and flat pictures as well, which it does not do today.

The arguments keep their order: the shared ones ending in `-o`, then the path, then the options. The tool therefore gets the same command lines as before, and its behaviour is not in question here. The refusal of `--wafer-style round` needs no picture, so it stays outside the new member and keeps its own check that x.png does not exist. What the test must pin down is that equality and difference are both judged between pictures that the tool has just drawn.

@@ -61,6 +61,21 @@
     }
 
     QString out(const QString &name) const { return m_dir.filePath(name); }
+
+    // The picture one run of the tool draws into the file \a name: \a args end in "-o", the path
+    // and \a options follow. A picture left there by an earlier run does not count.
+    QImage drawn(const QStringList &args, const QString &name,
+                 const QStringList &options = {}) const
+    {
+        const QString path = out(name);
+        QFile::remove(path);
+        const ToolRun run = runTool(args + QStringList{path} + options);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no readable picture in " << path.toStdString() << "\n"
+                                     << run;
+        return image;
+    }
 
     QTemporaryDir m_dir;
     QString m_ring;
@@ -157,18 +172,15 @@
         {"--wafer-diameter", "300", "--test-diameter", "294.001"},
         {"--set", "WaferDiameter=300", "--set", "TestDiameter=294.001"},
     };
-    ASSERT_EQ(runTool(render + QStringList{out("taken.png")}).exitCode, 0);
-    const QImage taken(out("taken.png"));
+    const QImage taken = drawn(render, "taken.png");
     ASSERT_FALSE(taken.isNull());
     for (const QStringList &options : given) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        const ToolRun run = runTool(render + QStringList{out("given.png")} + options);
-        ASSERT_EQ(run.exitCode, 0) << run;
-        EXPECT_TRUE(QImage(out("given.png")) == taken);
+        EXPECT_TRUE(drawn(render, "given.png", options) == taken);
     }
     // The edge marker is an option of its own and shows in the wafer symbol.
-    ASSERT_EQ(runTool(render + QStringList{out("flat.png"), "--wafer-style", "flat"}).exitCode, 0);
-    EXPECT_FALSE(QImage(out("flat.png")) == taken);
+    const QImage flat = drawn(render, "flat.png", {"--wafer-style", "flat"});
+    EXPECT_FALSE(flat == taken);
     expectBadInput(runTool(render + QStringList{out("x.png"), "--wafer-style", "round"}),
                    "--wafer-style is flat or notch, not 'round'");
     EXPECT_FALSE(QFile::exists(out("x.png")));
